The font DPI test in the theme tests says that text grows through Qt's device pixel ratio when high-DPI scaling is on, and through the fonts' own size when it is off. It compares only the final device pixels of a 13 px text, so it still passes if the enlargement comes from the wrong one of the two. It should also check the device pixel ratio and the theme's text scale in each case. We also want 192 dpi covered with scaling on and off, and 96 dpi with scaling off, because windows and text must grow together.

The test starts the test program again as a child for each case. The child multiplies the pixel size of `Theme::font(13)` by the primary screen's `devicePixelRatio()` and prints the product as `device-pixels`. The parent reads that single number and compares it with the expected value, with a tolerance of 0.51. The comment above the test promises more than this: it says which route the enlargement takes in each mode. A product of two factors cannot show that.

The gap matters with the values already in the table. Take 144 dpi with scaling on, where 19.5 is expected. The correct split is a ratio of 1.5 and a font of 13 px. Suppose instead that the ratio stayed at 1 and the font grew to 20 px. The product would be 20, which is 0.5 away from 19.5, so the present check accepts it. The text would then be large inside a window that had not grown. The mirror case has the same hole: with scaling off the test expects 20, and a ratio of 1.5 with a 13 px font gives 19.5, which also passes.

I considered tightening the tolerance instead. The distance between 19.5 and 20 comes from whole font pixels, so a narrower bound would tell these two splits apart at 144 dpi. It would not help at 192 dpi, where 13 times 2 is 26 whichever factor carries the 2. Checking the factors themselves is clearer, and a failure then names the factor that is wrong. I therefore leave 0.51 as it is for the product and add separate expectations for the ratio and the scale.

The child already has both factors at hand. The ratio comes from the same `devicePixelRatio()` call, and the other factor is `Theme::textScale()`, which the theme header describes as the desktop's font DPI over 96. The header also says that it stays at 1 when Qt turns the font DPI into a device pixel ratio, and that it grows when high-DPI scaling is off. So the expected values follow from the documented behaviour: at 144 dpi they are a ratio of 1.5 and a scale of 1 with scaling on, and a ratio of 1 and a scale of 1.5 with it off. The child still measures the real font through `QFontInfo`, because a correct `textScale()` alone would not prove that `font()` uses it.

For the table I add both modes at 192 dpi and the scaling-off mode at 96 dpi. With scaling on, 192 dpi should give a ratio of 2 and a scale of 1. With scaling off it should give a ratio of 1 and a scale of 2. Both products are exactly 26, so no rounding blurs the result, and these rows show that the factor follows the DPI rather than being right only for one and a half. The 96 dpi row without scaling expects 1, 1 and 13, so switching scaling off must not change the size by itself.

I leave out 120 dpi. With scaling off, 13 times 1.25 is 16.25, and the expected font size would depend on how `textPixels` rounds, which the header does not specify. I also leave out values below 96, since the header does not say whether the scale may fall under 1. A test should not settle either question by accident.

Reading three numbers with the present `indexOf` and `mid(at + 14)` would mean three copies of the search, each with a hand-counted prefix length. A small helper that takes the output and a name, and returns a `std::optional<double>`, removes the count. It also separates a missing or malformed number from a real measurement. The parent still stops with the child's whole output as the message when any of the three is absent, so a child that fails early remains easy to diagnose.

The two new expectations use a tolerance of 0.01. The child prints with two decimals, and the expected values 1, 1.5 and 2 are represented exactly at that precision, so the bound only absorbs small floating-point differences. It is far too narrow to confuse a factor of 1 with one of 1.5. The check of the child's exit code and the wait before it stay in place.

The cost is three more child processes in one test, which I accept because Qt reads these settings at start and one process cannot try them in turn. The comment needs to follow as well: it speaks of 144 dpi alone and says that the child answers only the device pixels. It should describe the proportion in general, name the one factor that carries it in each mode, and list the three numbers that the child reports.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 #include "Tests/App/Support/QtTestApplication.hpp"
 
@@ -33,15 +34,28 @@
     }
 }
 
-// The desktop's font DPI at 144 (Xft.dpi, QT_FONT_DPI) draws the text half as large again on screen, never twice
-// over: through Qt's device pixel ratio where its high-DPI scaling is on (the default), through the fonts' own size
-// where it is off. Qt reads both at start, so each is tried in a child of this program, which answers the device
-// pixels of a 13 px text.
+// The number a child of this program printed as "name=number" on a line of its output; null when there is none.
+std::optional<double> reportedNumber(const QString& output, const QString& name) {
+    const QString key = name + u'=';
+    const qsizetype at = output.indexOf(key);
+    if (at < 0) return std::nullopt;
+    bool isNumber = false;
+    const double number = output.mid(at + key.size()).section(u'\n', 0, 0).trimmed().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The desktop's font DPI (Xft.dpi, QT_FONT_DPI) over 96 enlarges the text on screen by that factor, never twice
+// over: through Qt's device pixel ratio alone where its high-DPI scaling is on (the default), through the fonts' own
+// size (Theme::textScale) alone where it is off. Qt reads both at start, so each is tried in a child of this program,
+// which answers the device pixel ratio, the text scale and the device pixels of a 13 px text.
 TEST(Theme, TextFollowsTheDesktopsFontDpi) {
     if (qEnvironmentVariableIsSet("LUMENVALE_FONT_DPI_CHILD")) {
         testing::qtTestApplication();
-        const double devicePixels =
-            QFontInfo(Theme::font(13)).pixelSize() * QGuiApplication::primaryScreen()->devicePixelRatio();
+        const double pixelRatio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        const double devicePixels = QFontInfo(Theme::font(13)).pixelSize() * pixelRatio;
+        std::printf("pixel-ratio=%.2f\n", pixelRatio);
+        std::printf("text-scale=%.2f\n", Theme::textScale());
         std::printf("device-pixels=%.2f\n", devicePixels);
         return;
     }
@@ -49,12 +63,18 @@
     struct Case {
         const char* name;
         QStringList environment;
+        double pixelRatio;
+        double textScale;
         double devicePixels;
     };
+    const QString withoutScaling = QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0");
     const Case cases[] = {
-        {"96 dpi", {}, 13},
-        {"144 dpi", {QStringLiteral("QT_FONT_DPI=144")}, 19.5},
-        {"144 dpi without scaling", {QStringLiteral("QT_FONT_DPI=144"), QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")}, 20},
+        {"96 dpi", {}, 1, 1, 13},
+        {"96 dpi without scaling", {withoutScaling}, 1, 1, 13},
+        {"144 dpi", {QStringLiteral("QT_FONT_DPI=144")}, 1.5, 1, 19.5},
+        {"144 dpi without scaling", {QStringLiteral("QT_FONT_DPI=144"), withoutScaling}, 1, 1.5, 20},
+        {"192 dpi", {QStringLiteral("QT_FONT_DPI=192")}, 2, 1, 26},
+        {"192 dpi without scaling", {QStringLiteral("QT_FONT_DPI=192"), withoutScaling}, 1, 2, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +90,13 @@
         ASSERT_TRUE(child.waitForFinished(120000));
         EXPECT_EQ(child.exitCode(), 0);
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        const qsizetype at = output.indexOf(QStringLiteral("device-pixels="));
-        ASSERT_GE(at, 0) << output.toStdString();
-        const double measured = output.mid(at + 14).section(u'\n', 0, 0).toDouble();
-        EXPECT_NEAR(measured, c.devicePixels, 0.51);
+        const std::optional<double> pixelRatio = reportedNumber(output, QStringLiteral("pixel-ratio"));
+        const std::optional<double> textScale = reportedNumber(output, QStringLiteral("text-scale"));
+        const std::optional<double> devicePixels = reportedNumber(output, QStringLiteral("device-pixels"));
+        ASSERT_TRUE(pixelRatio && textScale && devicePixels) << output.toStdString();
+        EXPECT_NEAR(*pixelRatio, c.pixelRatio, 0.01);
+        EXPECT_NEAR(*textScale, c.textScale, 0.01);
+        EXPECT_NEAR(*devicePixels, c.devicePixels, 0.51);
     }
 }
 
